Turning a clipboard allocates a second buffer as large as the clipboard itself. Copying a box always allocates fresh memory while the previous clipboard is still held. With a whole level on the clipboard, either can fail for lack of memory that the work does not need.

Turning should need extra memory for one layer only. Copying should reuse the clipboard's memory when the new box fits in it and fills at least half of it; a smaller box should still get memory of its own size. The resulting cells and sizes stay the same, and a failed allocation still leaves the clipboard untouched.

TurnClipboard reserves and resizes `turned` to `clip.Cells.size()`, fills it layer by layer, and only then moves it into `clip.Cells`. Until that move, both buffers exist in full. CopyBox has a similar peak: it reserves `BoxCells(box)` in a new vector while `clip` still owns the cells of the previous copy, even if the new box has exactly the same size. On a small selection neither matters, but the editor can put a whole level on the clipboard, and then the duplicate is as large as the level.

The turn does not need a complete second buffer. A layer of `w` by `l` cells becomes a layer of `l` by `w` cells, so it occupies the same number of bytes at the same offset, and no layer reads from another. I can therefore copy one layer into a scratch vector, `before`, and write the turned layer back over the original. `to` then points into `clip.Cells` and `from` points at the scratch copy. The mapping in the comment, (w - 1 - ty, tx) anticlockwise and (ty, l - 1 - tx) clockwise, still holds, and so does the tiling.

Take a clipboard 3 wide, 2 long and 2 high whose first layer is 1 2 3 / 4 5 6. Anticlockwise, that layer becomes 3 6 / 2 5 / 1 4 both today and afterwards. Today `turned` takes 12 bytes beside the clipboard's 12, whereas `before` takes 6. For 512 by 512 by 256 cells, the extra memory falls from 67,108,864 bytes to 262,144. The price is one additional linear copy of each layer, which should be cheap beside reading down columns. A clipboard of a single layer gains nothing, because its scratch copy is as large as the clipboard.

I considered turning in place with no scratch at all. That is straightforward for square layers, but when `w` and `l` differ the cells move along permutation cycles of uneven length, which would give up the tiled loop and need a second code path. One layer of scratch handles both shapes with the loop that is already there.

For CopyBox, the simplest way to lower the peak would be to free the old clipboard before reserving. That would break the promise in the header that a failed allocation leaves the clipboard as it was. Instead I take over the clipboard's vector when its capacity is sufficient. In that case `reserve` is not called, and the loops that follow should stay within the existing capacity, since they go over exactly the cells of the box. When the box does not fit, the fresh allocation still comes first, with the old clipboard intact.

Reusing memory whenever the box fits would have its own cost: copying a few cells after a whole level would keep the level's memory held. So I also require `held <= 2 * count`. With a capacity of 1000, a box of 600 cells reuses the memory, while a box of 400 gets its own allocation as it does today. A clipboard may therefore hold up to twice the memory its cells need, which seems a fair price for avoiding the duplicate.

The failure behaviour of the turn also has to hold now that cells are overwritten. The only allocation is `before.reserve(plan)`, and it happens before any cell changes. Each later `assign` takes exactly `plan` bytes, so it fits the reserved capacity and cannot throw halfway through. An empty clipboard has a `plan` of 0, but the loop condition is false at once, so the zero step does no harm.

Tests should turn a non-square clipboard with several distinct layers in both directions and compare every cell, because an error in reusing a layer's place would show there first. Four turns should give back the original. For copying, I would copy two different boxes of equal size in succession and check that the second result is correct and that `Cells.data()` has not moved, then copy a tiny box after a large one and check that the capacity drops.

@@ -14,9 +14,21 @@
 }
 
 void CopyBox(const Level& level, const CellBox& box, Clipboard& clip) {
+  const size_t count = BoxCells(box);
+  const size_t held = clip.Cells.capacity();
   std::vector<uint8_t> cells;
-  cells.reserve(BoxCells(box));
-  AdviseLargePages(cells.data(), cells.capacity());  // (a whole level: a few hundred page faults)
+  if (count <= held && held <= 2 * count) {
+    // The box fits the memory the clipboard has and fills at least half of
+    // it: the cells go there, and nothing is allocated that could fail.
+    cells.swap(clip.Cells);
+    cells.clear();
+  } else {
+    // Memory of the box's own size: a larger box needs it, and a few cells
+    // must not keep the memory of a whole level. The clipboard is not
+    // touched until it is there.
+    cells.reserve(count);
+    AdviseLargePages(cells.data(), cells.capacity());  // (a whole level: a few hundred page faults)
+  }
   const auto width = static_cast<std::ptrdiff_t>(BoxWidth(box));
   for (int32_t z = box.Z0; z <= box.Z1; ++z) {
     for (int32_t y = box.Y0; y <= box.Y1; ++y) {
@@ -29,19 +41,24 @@
 
 void TurnClipboard(Clipboard& clip, bool clockwise) {
   const size_t w = static_cast<size_t>(clip.Width), l = static_cast<size_t>(clip.Length);
-  std::vector<uint8_t> turned;
-  turned.reserve(clip.Cells.size());
-  AdviseLargePages(turned.data(), turned.capacity());
-  turned.resize(clip.Cells.size());
+  const size_t plan = w * l;
+  // A turned layer has as many cells as it had before, so each is turned into
+  // its own place in the clipboard, out of a copy of that one layer. The copy's
+  // memory is the only allocation and comes before any cell changes: when it
+  // fails (std::bad_alloc), the clipboard is as it was.
+  std::vector<uint8_t> before;
+  before.reserve(plan);
+  AdviseLargePages(before.data(), before.capacity());
   // The turned clipboard is l wide and w long. Its cell (tx, ty) is the
   // clipboard's (w - 1 - ty, tx) turned anticlockwise, (ty, l - 1 - tx)
   // clockwise. It is written a layer at a time, in tiles of Tile x Tile
   // cells, so that the rows a tile reads stay in the cache while it is read
   // down its columns.
   constexpr size_t Tile = 64;
-  for (size_t layer = 0; layer < clip.Cells.size(); layer += w * l) {
-    const uint8_t* from = clip.Cells.data() + layer;
-    uint8_t* to = turned.data() + layer;
+  for (size_t layer = 0; layer < clip.Cells.size(); layer += plan) {
+    uint8_t* to = clip.Cells.data() + layer;
+    before.assign(to, to + plan);  // (within what is reserved)
+    const uint8_t* from = before.data();
     for (size_t ty0 = 0; ty0 < w; ty0 += Tile) {
       for (size_t tx0 = 0; tx0 < l; tx0 += Tile) {
         for (size_t ty = ty0; ty < std::min(ty0 + Tile, w); ++ty) {
@@ -54,7 +71,6 @@
       }
     }
   }
-  clip.Cells = std::move(turned);
   std::swap(clip.Width, clip.Length);
 }
 
